A per-truck item's name on the invoice line shows the calculation, such as "50 X 3 = 150", but it stops at the fee before the volume discount. The floor and the ceiling are not mentioned either. The line can therefore state a total that differs from the amount charged next to it, and the customer cannot see why.

When a discount, floor or ceiling changes the fee of such an item, the name should say so and agree with the charged amount. Amounts stay as they are, and so do names without a calculation and calculations that nothing alters.

The name of a per-truck item is written too early. `kamyonBasi` receives `s.Adi` by reference and fills it with the card's name, the fee per truck, the count and the product. After that, `KalemFiyatla` can still lower the fee by the volume discount, raise it to `TabanUcret` or cut it to `TavanUcret`. None of those three steps touches the name again, so the text and `s.Ucret` can disagree in the same answer.

A worked case shows the mismatch. Take a card named "Nakliye" with a fee of 50 per truck, three charged trucks and a volume discount of 10 percent. Today the name becomes "Nakliye 50 X 3 = 150" while `s.Ucret` is 135. If the card also has a floor of 200, the name is the same and the amount is 200. Both the chooser and the invoice screen work from this answer, so the contradiction probably ends up on the printed invoice as well.

The simplest remedy would be to print the final amount after the equals sign. That would give "50 X 3 = 135", which is wrong arithmetic and worse than what is there now. Dropping the product and leaving only "50 X 3" would avoid the contradiction, but it would also take away a total that is correct in the ordinary case. I prefer to keep the product and continue the text with whatever happened to it.

With that approach the first case reads "Nakliye 50 X 3 = 150 - %10 = 135", and the amount is still 135. With the floor of 200 it reads "Nakliye 50 X 3 = 150 - %10 = 135 (Taban ücret: 200)", and the amount is still 200. The percent sign goes before the number because that is the Turkish way of writing it. The numbers go through `sadeSayi`, which the existing text already uses, so the decimal separator is the same along the whole line.

The text has to be collected while the fee is being worked out and joined to the name only at the end. I therefore let `kamyonBasi` fill a calculation text called `hesap` instead of the name itself, and `KalemFiyatla` owns that string. The discount step adds its part to it, and the limits record theirs in a separate string, `sinir`. One assignment after the ceiling check then builds `s.Adi` from the card's name and these two pieces.

An empty `hesap` means there is no calculation to show, and this decides which names are touched. The early return in `kamyonBasi`, for a missing rule or an invoice without containers, leaves it empty, so such an item keeps its plain name even when a floor then raises its zero fee. The other pricing methods never fill it, so their names are not rebuilt. I do not want a lone "(Taban ücret: 200)" after a name that shows no arithmetic, because it would explain a sum the reader has not been given.

The discount needs one small condition of its own. `ind.Uygulanir` can be true while the rate is zero, or while the rate is so small that the four-decimal result equals the fee. Adding " - %0 = 150" would only be noise, so I compare the discounted fee with the fee before it and add the text only when they differ. The fee is assigned from the same `IndirimUygula` call in either case, so the amount does not depend on the comparison.

The floor and the ceiling can both take effect in one run, because the ceiling is checked after the floor and wins when the floor is higher. If the calculation gives 450, the floor is 500 and the ceiling is 400, the fee goes to 500 and then to 400. Naming both limits would make the reader work out which one counted. I let the ceiling overwrite the floor's text, so the name ends in "(Tavan ücret: 400)", which is the amount charged.

A count of zero trucks deserves a look as well. `n` is held at zero or above, and the present text for that case is "50 X 0 = 0". The discount is not looked up then, because the fee is not positive, but a floor may still apply. With a floor of 100 the name now ends in "50 X 0 = 0 (Taban ücret: 100)", which explains a charge that otherwise looks like a mistake. Without a floor the text is the same as today.

I put the two added phrases into small functions beside `kamyonBasi`, so their wording and spacing are easy to find and the switch stays readable. The order of the steps, the comparisons against the limits and the values assigned to `ucret` do not change. The signature of `KalemFiyatla` also stays, so the call in the chooser window compiles as before and only receives a fuller name. The comment at the top of the file should mention the name text too, since it describes what the answer holds.

The longer name is the one side effect I want to look at outside this code. A discount and a limit together can add around thirty characters. If the invoice row's text column is short, a long item name could reach its limit, and that still has to be checked against the database. The present text already extends the name, so the column probably has some room.

The tests already price a card through a `fiyatla()` helper, and the new cases fit there. They should pin the name and the amount together for a discounted fee, for a fee raised to the floor, for one cut to the ceiling, and for a floor above the ceiling. One case should confirm that an unaltered calculation keeps exactly its present text, and another that a zero discount rate adds nothing. A last one should give an item without a truck rule a floor, and expect the plain name with the floor as its amount.

@@ -4,6 +4,9 @@
  * fee. The result is then held between the card's floor and ceiling and secildi is set. An unknown
  * type, or a missing or zero dollar rate, returns before secildi is set; the rate case also
  * carries a message.
+ *
+ * The name of a per-truck item also carries its calculation. A discount, floor or ceiling that
+ * changed the fee is named there, so that the text ends at the amount charged.
  */
 #include "invoicing/pricing/KalemFiyatla.h"
 #include <QLocale>
@@ -27,8 +30,21 @@
 
 namespace {
 
+// The discount step of a calculation text and the fee it leads to, such as " - %10 = 135".
+QString indirimMetni(Decimal oran, Money indirimliUcret)
+{
+    return QStringLiteral(" - %") + sadeSayi(oran) + QStringLiteral(" = ") + sadeSayi(indirimliUcret);
+}
+
+// The limit charged in place of the calculated fee, such as " (Taban ücret: 200)".
+QString sinirMetni(const QString& sinirAdi, Money sinirUcreti)
+{
+    return QStringLiteral(" (") + sinirAdi + QStringLiteral(": ") + sadeSayi(sinirUcreti) + QStringLiteral(")");
+}
+
+// The fee before discount and limits; hesap receives its calculation text.
 Money kamyonBasi(const FaturaKalemKarti& kart, const FaturaGumrukBilgisi& fatura, FiyatKaynagi& kaynak,
-                 QString& adi)
+                 QString& hesap)
 {
     const std::optional<KamyonKurali> kural = kaynak.kamyonKurali(kart.Id);
     // With no rule or no containers the fee is zero and the item's name is left as it was.
@@ -41,8 +57,9 @@
     // More trucks left uncharged than the invoice has charges none, not a negative fee.
     n = std::max<qint64>(n, 0);
     const Money ucret = kural->KamyonBasiUcret * n;
-    // adi is the answer's Adi, so the item's name is replaced by the calculation text.
-    adi = kart.Adi + u' ' + sadeSayi(kural->KamyonBasiUcret) + QStringLiteral(" X ") + QString::number(n)
+    // Example: "50 X 3 = 150". The caller continues the text when a discount or a limit changes
+    // the fee, and puts it after the item's name.
+    hesap = sadeSayi(kural->KamyonBasiUcret) + QStringLiteral(" X ") + QString::number(n)
         + QStringLiteral(" = ") + sadeSayi(ucret);
     return ucret;
 }
@@ -71,6 +88,10 @@
     s.Adi = kart.Adi;
     s.Kodu = kart.Kodu;
     Money ucret;
+    // The calculation text for the item's name, empty when the name stays plain, and the floor
+    // or ceiling that set the fee, empty when neither did.
+    QString hesap;
+    QString sinir;
     switch (kart.FormulTipi) {
     case StandartDeger: {
         ucret = kart.StandartUcret;
@@ -95,12 +116,17 @@
         break;
     }
     case KamyonBasiUcret: {
-        ucret = kamyonBasi(kart, fatura, kaynak, s.Adi);
+        ucret = kamyonBasi(kart, fatura, kaynak, hesap);
         // The discount is looked up only for a positive truck fee; declaration-item fees get none.
         if (ucret > Money()) {
             const HacimIndirimi ind = kaynak.hacimIndirimi(kart, fatura.DosyaYil, fatura.DosyaNo);
-            if (ind.Uygulanir)
-                ucret = IndirimUygula(ucret, ind.Oran);
+            if (ind.Uygulanir) {
+                const Money indirimli = IndirimUygula(ucret, ind.Oran);
+                // A discount that leaves the fee as it is, such as a rate of zero, is not named.
+                if (indirimli != ucret)
+                    hesap += indirimMetni(ind.Oran, indirimli);
+                ucret = indirimli;
+            }
         }
         break;
     }
@@ -112,12 +138,20 @@
     }
     // The floor is applied after any discount, so a fee of 450 with a floor of 500 becomes 500,
     // and so does a zero fee.
-    if (kart.TabanUcretVar && ucret < kart.TabanUcret)
+    if (kart.TabanUcretVar && ucret < kart.TabanUcret) {
         ucret = kart.TabanUcret;
+        sinir = sinirMetni(QStringLiteral("Taban ücret"), ucret);
+    }
     // The ceiling is checked after the floor, so when the floor exceeds the ceiling the ceiling
-    // wins.
-    if (kart.TavanUcretVar && ucret > kart.TavanUcret)
+    // wins, and its text replaces the floor's.
+    if (kart.TavanUcretVar && ucret > kart.TavanUcret) {
         ucret = kart.TavanUcret;
+        sinir = sinirMetni(QStringLiteral("Tavan ücret"), ucret);
+    }
+    // Example: "Nakliye 50 X 3 = 150 - %10 = 135 (Taban ücret: 200)". A limit alone does not
+    // change the name of an item that shows no calculation.
+    if (!hesap.isEmpty())
+        s.Adi = kart.Adi + u' ' + hesap + sinir;
     s.Ucret = ucret;
     cevap.secildi = true;
     return cevap;
